While the update check runs, the window shows one line asking the player to wait, and nothing in it moves. The player cannot close the window, so for up to five seconds it looks the same as a program that has hung. Please let the window show how much of the time allowed for the check has already passed. If the check runs out of time, the display should say so by being complete; if the check ends any other way, it should disappear. It must not keep moving behind the report. The status texts, the reports and their order stay as they are.

Form_Load starts the fetch, writes " Checking for update please wait ..." into lblStatus, sets the wait cursor and shows the label. After that, nothing in the window changes until ie_Finished runs. The player therefore looks at one fixed sentence for the whole length of the fetch.

That would matter little if the window could be dismissed, but it cannot. The class refuses to close until the check has reported, and the menu command runs it modally over the main window. A wait of kVersionFileTimeoutMs, which is 5000 milliseconds, is long enough for a motionless and uncloseable window to look like a hang. The limit is known to the program from the first moment, yet the player is never told about it.

A progress bar fits this need, provided it measures the right thing. The version file holds only a few characters, so the bytes received would jump from nothing to everything and show nothing in between. What passes steadily is the waiting time, and it has a fixed upper bound. I give the bar a range from 0 to kVersionFileTimeoutMs, so its value is simply the number of milliseconds waited. A busy indicator without a range would move as well, but it would not tell the player that the wait has an end.

The request has a public tmeTimer, and I considered reading the remaining time from it. That would tie the window to when the request creates, starts and stops that timer, which is the request's own business. A QElapsedTimer started directly after ie->Start() measures practically the same span, because the two calls follow each other immediately. The bar then depends only on the published constant, and a changed limit changes the bar with it.

The header of the window class stays as it is, so there is no new member for the bar. The window owns it as a child, and Form_Load and ie_Finished fetch it with findChild<QProgressBar*>(), which is unambiguous as long as the window holds a single progress bar. The QTimer that moves the bar is in turn a child of the bar, so both disappear with the window. Creating the bar after the request also means that a search through the window's children meets the request before the bar.

For the place I use the strip under the label. The label's rectangle is 120, 120, 5040, 480 in twips, so it ends at 600 twips, which is pixel 40. A bar at 120, 630 with a size of 5040 by 90 twips becomes 336 by 6 pixels, starting at pixel 42 and ending at pixel 48. It lines up with the label on both sides and covers none of it. The window's fixed height still has to be checked against that lower edge, since I do not want the window to grow for this.

Six pixels leave no room for a percentage, so the bar's text is switched off. A screen reader still gets the value from QProgressBar, and I give the bar an accessible name so that the number has a meaning. This is one reason to prefer the stock widget to a hand-painted strip. The other is that painting and repainting stay Qt's responsibility.

The colour should match the words above it. At present the constructor chooses between kLightBlue and kDarkBlue inline for the label's WindowText. The bar needs the same choice for its Highlight role, so the choice moves into one small function that both use, and the label's colour comes out exactly as before. A native style may fill the bar in a colour of its own. In that case only the match with the text is lost.

The timer ticks every 50 milliseconds, which gives about 100 steps over the limit and a little more than 3 pixels per step. That is smooth enough and costs almost nothing. Each tick reads the elapsed time instead of adding 50 to a counter, so a delayed event loop does not make the bar fall behind the clock. One detail needs care here: QProgressBar ignores a value outside its range. If a late tick reads 5120, setValue(5120) would leave the bar wherever it last stood, so the value is cut to the maximum first.

The end of the wait is the delicate part. ie_Finished opens the report through a QMessageBox, and box.exec() runs its own event loop inside that call. A timer that was still active would go on firing there, and the bar would creep forward behind a message saying that the check is over. The bar therefore has to be stopped as the first thing in ie_Finished, before any branch reaches a message box. The timer always exists at that point, because Finished only comes from the event loop and never from inside Start.

The two kinds of ending deserve different treatment. After a time-out the label keeps its waiting text and the error appears at once, so a full bar is the accurate picture: the whole allowance has been used. The last tick may have left the value slightly short, so it is set to the maximum explicitly. After a received text or a failure the label changes to " Complete ...", and a partly filled bar beside that word would contradict it, so the bar is hidden.

Two examples show the difference. Suppose a reply arrives after 1200 milliseconds. Today the player sees the same sentence throughout and then " Complete ...". With the bar, the value stands near 1200 of 5000, roughly 81 of the 336 pixels, and the bar is gone when " Complete ..." appears. Now suppose no reply arrives. Today the sentence stands still until the error box opens, whereas with the bar the value climbs to 5000 and stays there while the box is open.

A test should construct the window and check that the bar is not hidden, that its maximum equals kVersionFileTimeoutMs and that its value rises as the event loop runs. It should then emit each of the three endings and look at the bar while the message box is open: full and still after TimedOut, hidden after Failed and Received. The label texts should be checked at the same moments, because they must not change. For the menu command nothing differs, since CheckForUpdate still takes the owner and returns after the report.

@@ -1,10 +1,15 @@
-// The update window: its status label, the fetch, and the one report.
+// The update window: its status label and wait bar, the fetch, and the one report.
 #include "game/ui/update_frm.h"
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "game/auxiliary/update_check.h"
 #include "game/auxiliary/update_schedule.h"
@@ -16,15 +21,63 @@
 
 namespace {
 
-// The status text colour on a light window, navy on the default palette.
+// The colour of the status text and the wait bar on a light window, navy on the default palette.
 const QColor kDarkBlue(0x00, 0x00, 0x80);
-const QColor kLightBlue(0x8A, 0xB4, 0xF8);  // the same words on a dark window
+const QColor kLightBlue(0x8A, 0xB4, 0xF8);  // the same two on a dark window
+
+// How often the wait bar moves: about 100 steps over the time the fetch may take.
+constexpr int kWaitBarTickMs = 50;
 
 // A modal box with a single Ok button over the given owner; exec() blocks until the player
 // dismisses it.
 void Inform(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Light blue on a palette that looks dark, so the text and the bar stay readable.
+QColor StatusColor(const QPalette& palette) {
+    return PaletteLooksDark(palette) ? kLightBlue : kDarkBlue;
+}
+
+// A thin bar for the strip under the status label. Its range is the time the fetch may take, in
+// milliseconds, so a full bar means that the time is up. It stays hidden until StartWaitBar.
+QProgressBar* MakeWaitBar(QWidget* parent, const QString& accessibleName) {
+    auto* bar = new QProgressBar(parent);
+    bar->setGeometry(TwipsRect(120, 630, 5040, 90));
+    bar->setRange(0, kVersionFileTimeoutMs);
+    bar->setValue(0);
+    // At this height there is no room for the percentage.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, StatusColor(palette));
+    bar->setPalette(palette);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar and moves it with the time that has passed since this call.
+void StartWaitBar(QProgressBar* bar) {
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(bar);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, waited] {
+        // QProgressBar ignores a value beyond its maximum, so a late tick is cut to it.
+        bar->setValue(static_cast<int>(std::min<qint64>(waited.elapsed(), bar->maximum())));
+    });
+    tick->start(kWaitBarTickMs);
+    bar->show();
+}
+
+// Stops the bar. After a time-out it stays, full; after any other end there is no wait to show.
+void EndWaitBar(QProgressBar* bar, bool timedOut) {
+    bar->findChild<QTimer*>()->stop();
+    if (timedOut) {
+        bar->setValue(bar->maximum());
+    } else {
+        bar->hide();
+    }
 }
 
 }  // namespace
@@ -48,8 +101,7 @@
     lblStatus->setGeometry(TwipsRect(120, 120, 5040, 480));
     lblStatus->setTextFormat(Qt::PlainText);
     QPalette palette = lblStatus->palette();
-    // Light blue on a palette that looks dark, so the text stays readable.
-    palette.setColor(QPalette::WindowText, PaletteLooksDark(palette) ? kLightBlue : kDarkBlue);
+    palette.setColor(QPalette::WindowText, StatusColor(palette));
     lblStatus->setPalette(palette);
     // Stays hidden until Form_Load sets its text and shows it.
     lblStatus->hide();
@@ -58,6 +110,8 @@
     // A direct connection runs ie_Finished inside the emission of Finished rather than queuing it.
     connect(ie, &VersionFileRequest::Finished, this, &Update_frm::ie_Finished,
             Qt::DirectConnection);
+    // The window owns the bar; Form_Load and ie_Finished find it as the only QProgressBar here.
+    MakeWaitBar(this, tr("Waiting time"));
     // The fetch starts in the constructor, so it is already under way when exec() shows the
     // window.
     Form_Load();
@@ -65,15 +119,20 @@
 
 void Update_frm::Form_Load() {
     ie->Start();
+    StartWaitBar(findChild<QProgressBar*>());
     lblStatus->setText(tr(" Checking for update please wait ..."));
     setCursor(Qt::WaitCursor);
     lblStatus->show();
 }
 
 void Update_frm::ie_Finished(const VersionFileResult& result) {
+    const bool timedOut = result.end == VersionFileResult::End::TimedOut;
+    // Before any report: a message box runs its own event loop, in which the bar would go on
+    // moving.
+    EndWaitBar(findChild<QProgressBar*>(), timedOut);
     // A timeout reports the error at once; a failure first shows Complete and restores the cursor,
     // then reports the same error.
-    if (result.end == VersionFileResult::End::TimedOut) {
+    if (timedOut) {
         ShowError();
     } else {
         lblStatus->setText(tr(" Complete ..."));
